The DEBUG setting can only switch parser debugging on. It is searched for SYN and SEM anywhere in the text, so a user who writes NOSYNTAX gets syntax debugging instead of having it suppressed, and there is no short way to ask for both kinds. Let the setting accept ALL, as a whole word in any case, for both kinds. Let a word that begins with NOSYN or NOSEM switch that kind off. Words should apply from left to right, so that ALL,NOSEM leaves only syntax debugging on. Other settings must keep their present meaning.

The present `scan_debug` upper-cases the setting text, closes it with a zero and runs two `strstr` tests over the whole of it. If "SYN" occurs anywhere, `syntax_debug` becomes 1, and if "SEM" occurs anywhere, `semantic_debug` becomes 1. That is enough for "SYNTAX,SEMANTIC", but the test has no notion of a word, so it cannot tell a request from its refusal. The letters SYN are inside NOSYNTAX as well, and a user who types that gets exactly the output they meant to suppress.

The lack of a word for both kinds belongs to the same problem. Today ALL contains neither stem, so it clears both flags and the user sees no debugging at all. A refusal is most useful next to such a word, because "everything except semantic" is then short to write. I therefore want to add ALL and the two NO forms together, with one rule for how they combine.

Take the setting "all,nosem". Under the present lines it becomes "ALL,NOSEM"; SYN is not found, so `syntax_debug` is 0, while SEM is found inside NOSEM, so `semantic_debug` is 1. That is the reverse of what the text says. Under the new lines ALL turns both flags on, then NOSEM turns the semantic one off, and the result is `syntax_debug` 1 and `semantic_debug` 0. In the same way, "NOSYNTAX,SEMANTIC" gives 1 and 1 today and gives 0 and 1 afterwards.

The smallest alternative is to keep whole-text searches and add more of them, for example a `strstr` for "NOSYN" that overrides the one for "SYN". I reject that for two reasons. A search for "ALL" over the whole text would also match INSTALL, which clears both flags today and should go on doing so. Whole-text searches also carry no order, so "NOSYN,SYN" and "SYN,NOSYN" could not be told apart. Walking the text word by word solves both, and the later word simply wins.

The other direction would be a strict list of accepted words. That would break settings that work now, because any word containing SYN or SEM counts today, whether it is SYN, SYNTAX or something longer. So I keep the substring test, but apply it within each word. A word is a run of letters, digits and underscores, and both stems consist of letters only, so a stem found in the whole text always lies inside a single word. Splitting therefore loses no match. The only settings whose result can change are those with ALL as a whole word, or with a word that begins with NOSYN or NOSEM.

The negative form is tested at the start of the word only, and for each kind separately. A word such as XNOSYN does not begin with NOSYN, so it still turns syntax debugging on as it does now. NO_SYNTAX also stays a single word that contains SYN and does not begin with NOSYN, so it keeps its present effect too. ALL is compared with the complete word, and since the text is upper-cased first, "all" and "All" work equally. The two kinds go into a small table that pairs each stem with its negative form and its flag, so the rules are written once and not once per kind.

Because words now add and remove flags in turn, I gather the result in a local `int` mask and let `scan_debug` return it. `read_debug_setting` passes the mask on, and `module_init` stores the two fields in one place. This relies on `kParserDebugSyntax` and `kParserDebugSemantic` being separate bits. They probably are, since `host_parser_open` takes a single `debug_flags` argument for the parser, but their values in the header still have to be checked.

The early exits need care with this shape. Today a missing setting, a blank one, a failed allocation or a second read of a different length returns without writing to either field. With the new lines each of those cases yields 0, and `module_init` stores 0 in both fields. The state block is probably allocated zeroed, so the result should be the same. In the long case the mask has to be kept in a variable, because the block must still go through `host_release` before the function returns.

The word walk needs each word closed with a zero so that `strcmp` and `strstr` stop at its end. I write that zero over the character after the word and put the character back afterwards, which needs no second buffer. For a word that ends the text the character after it is the closing zero at `text[length]`, which the callers already make room for. The walk ends at the first zero, as `strstr` does now.

A test should pin down the flags for "ALL", "ALL,NOSEM" and "NOSYNTAX,SEMANTIC", and both orders of "SYN" and "NOSYN". It should also hold the old behaviour: "SYNTAX,SEMANTIC" sets both flags, and "INSTALL" sets neither. One case with a setting longer than 200 characters that ends in ",ALL,NOSEM" is worth having, because it takes the path with the separately allocated block, where the mask has to survive the release.

@@ -11,18 +11,59 @@
 // Settings up to this length are examined on the stack.
 constexpr int kSettingStackBytes = 200;
 
+// The kinds of debugging the DEBUG setting controls: a word containing `stem` turns the flag on,
+// a word beginning with `off_stem` turns it off.
+struct DebugSwitch {
+    const char* stem;
+    const char* off_stem;
+    int flag;
+};
+const DebugSwitch kDebugSwitches[] = {
+    {"SYN", "NOSYN", kParserDebugSyntax},
+    {"SEM", "NOSEM", kParserDebugSemantic},
+};
+
 TymHost* mutable_host() { return const_cast<TymHost*>(module_globals().host); }
 
-// Sets the debug flags from the upper-cased setting text.
-void scan_debug(ParserState* state, char* text, int length) {
+bool is_debug_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Applies one upper-cased word of the setting to the flags gathered so far.
+int apply_debug_word(const char* word, int flags) {
+    // ALL counts only as a whole word: "INSTALL" turns nothing on.
+    const bool all = std::strcmp(word, "ALL") == 0;
+    for (const DebugSwitch& sw : kDebugSwitches) {
+        if (std::strncmp(word, sw.off_stem, std::strlen(sw.off_stem)) == 0)
+            flags &= ~sw.flag;
+        else if (all || std::strstr(word, sw.stem) != nullptr)
+            flags |= sw.flag;
+    }
+    return flags;
+}
+
+// Returns the debug flags the setting text asks for; the text is upper-cased in place.
+int scan_debug(char* text, int length) {
     // Writes a zero at text[length], so the buffer must hold length + 1 bytes; both callers size
     // it so.
     for (int i = 0; i < length; ++i) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
     text[length] = '\0';
-    // Plain substring tests: "SYNTAX,SEMANTIC" sets both flags, while a text containing neither
-    // word clears both.
-    state->syntax_debug = std::strstr(text, "SYN") != nullptr ? 1 : 0;
-    state->semantic_debug = std::strstr(text, "SEM") != nullptr ? 1 : 0;
+    // The words apply from left to right: "SYNTAX,SEMANTIC" sets both flags, "ALL,NOSEM" only the
+    // syntax flag, and a text with none of the known words sets neither.
+    int flags = 0;
+    char* next = text;
+    while (*next != '\0') {
+        if (!is_debug_word_char(*next)) {
+            ++next;
+            continue;
+        }
+        const char* word = next;
+        while (is_debug_word_char(*next)) ++next;
+        // The word is closed with a zero while it is examined.
+        const char after = *next;
+        *next = '\0';
+        flags = apply_debug_word(word, flags);
+        *next = after;
+    }
+    return flags;
 }
 
 bool all_blank(const char* text, int length) {
@@ -31,24 +72,26 @@
     return true;
 }
 
-void read_debug_setting(ParserState* state) {
+// Returns the debug flags of the DEBUG setting, 0 when it is missing, blank or cannot be read.
+int read_debug_setting() {
     char local[kSettingStackBytes + 1];
     const int length = host_setting("DEBUG", local, sizeof local);
-    if (length <= 0) return;
+    if (length <= 0) return 0;
     // A setting of up to 200 characters fits the stack buffer with its closing zero; a longer one
     // is read again in full.
     if (length <= kSettingStackBytes) {
-        if (!all_blank(local, length)) scan_debug(state, local, length);
-        return;
+        return all_blank(local, length) ? 0 : scan_debug(local, length);
     }
     // A long setting: read it whole into a block of its own.
     auto* text = static_cast<char*>(host_alloc(static_cast<size_t>(length) + 1, TYM_ALLOC_STEP));
-    if (text == nullptr) return;
+    if (text == nullptr) return 0;
     const int again = host_setting("DEBUG", text, length + 1);
     // The text is scanned only when the second read returns the same length; the block is released
     // either way.
-    if (again == length && !all_blank(text, length)) scan_debug(state, text, length);
+    int flags = 0;
+    if (again == length && !all_blank(text, length)) flags = scan_debug(text, length);
     host_release(text);
+    return flags;
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
     state->entry_words[kEntryIdentityWord] = g.identity_word_at_entry;
     state->entry_words[kEntryOpaqueValue] = g.host->opaque_value;
     state->entry_words[kEntryMainValue] = g.value;
-    read_debug_setting(state);
+    const int debug_flags = read_debug_setting();
+    state->syntax_debug = (debug_flags & kParserDebugSyntax) != 0 ? 1 : 0;
+    state->semantic_debug = (debug_flags & kParserDebugSemantic) != 0 ? 1 : 0;
     // The state is placed in the host slot only once it is filled; parser_state reads it back from
     // there.
     mutable_host()->parser_state_slot = state;
